Some older TrueType fonts, mostly symbol and dingbat fonts, carry no Unicode charmap, only a symbol or a Mac Roman one. `FontFace` opens them without an error, yet `getGlyphIndex` answers 0 for every character code, so an export holds nothing but the missing-glyph box. With no code page set, codes 0 to 255 should find their glyphs in these fonts, read as Latin-1 where the charmap is Mac Roman. Fonts that have a Unicode charmap must give the same glyph indices as now, and `mappedCodePoints` must stay empty for a font opened without one.

The constructor calls `FT_New_Face` and sets `face` to null only when that call fails. FreeType selects a charmap by itself on opening only if it finds a Unicode one. For an sfnt font that has none, the call still succeeds, `error` is 0 and `face->charmap` is null. The object therefore looks perfectly usable.

The trouble shows in `getGlyphIndex`. Without a code page it hands the code straight to `FT_Get_Char_Index`, which returns 0 when no charmap is selected. Every code then yields glyph 0, the missing-glyph box. `FontConverter.cpp` takes its index from this function and renders it, so the result is a font of identical boxes with nothing to say why.

Two kinds of charmap are worth supporting. Symbol fonts have one that FreeType labels `FT_ENCODING_MS_SYMBOL`, and it normally places byte code c at 0xF000 + c. Old fonts of another sort have only a Mac Roman charmap, labelled `FT_ENCODING_APPLE_ROMAN`. FreeType can often synthesize a Unicode charmap for the latter from the glyph names, but not when the font has dropped those names.

Selection belongs in the constructor, because that is where the face first exists and where the gap arises. When `FT_New_Face` succeeds and `face->charmap` is null, I try the symbol charmap and then the Mac Roman one. The results of these attempts must not go into `error`: a font with neither charmap opens successfully today, and it should go on doing so, with every code unmapped as before.

The order matters because symbol fonts often carry both charmaps. In such a font the Mac Roman charmap usually just lists pictures by byte, and its codes do not stand for accented letters. Translating 0xE9 as é would then pick the wrong picture. Preferring the symbol charmap keeps each byte code tied to the picture the font assigns to it.

For a symbol charmap, the lookup first asks for the code as it stands and, if that finds nothing and the code is at most 0xFF, asks again at 0xF000 plus the code. Some fonts label their charmap as symbol but store plain byte codes, and the first query serves those. The limit of 0xFF keeps larger values from being shifted to an unrelated position, and it also covers a negative code, which becomes a huge number once cast to `uint32_t`.

Take a symbol font whose picture for the letter A sits at 0xF041. Today code 65 reaches `FT_Get_Char_Index` with no charmap selected and gives 0. With the symbol charmap selected, the query for 0x41 gives 0, the second one asks for 0xF041, and the picture's glyph index comes back. A control code such as 10 asks for 0xF00A, which such a font normally leaves unmapped, so it still gives 0.

Mac Roman agrees with Latin-1 only below 0x80. `characterOf` documents that a code without a code page stands for its Latin-1 character, so the lookup should honour that reading. Passing the byte through unchanged would be simpler, but it would quietly swap letters: é is 0xE9 in Latin-1, while 0xE9 in Mac Roman is È. A wrong letter is worse than a missing one, because nobody notices it until the text is on screen.

I therefore want a table indexed by the Latin-1 code minus 0xA0 that gives the Mac Roman code. For é the index is 0x49 and the entry is 0x8E, so the charmap is asked for 0x8E; today the same code gives 0. Entries are 0 where Mac Roman lacks the character, as for ² or ½, and those codes stay unmapped. The currency sign at 0xA4 is also 0, because its old Mac Roman place was later given to the euro sign and the font does not tell which of the two it draws. Codes 0x80 to 0x9F are control codes in Latin-1 and give 0 as well.

There is no room for a flag that says the constructor chose a fallback without changing the class declaration, and none is needed. The charmap's own `encoding` field tells which rule applies. It does need one restriction, though: some bitmap formats may arrive with an Apple Roman charmap that their driver has already selected, and their codes are looked up raw today. Requiring `FT_IS_SFNT` both when selecting and when looking up leaves those faces exactly as they are.

Code pages are a separate matter. A `CodePage` turns codes into Unicode code points, and neither of these charmaps is keyed by those in general. `setCodePage` is documented to fail when the face has no Unicode charmap, and `FontOpening.cpp` acts on that result, so I leave it alone. The branch of `getGlyphIndex` that goes through `codePage` keeps its direct call.

`mappedCodePoints` would otherwise change as a side effect. It walks whichever charmap is selected, so with a null charmap its result is empty today. After the fallback it would report 0xF041 or raw Mac Roman bytes as though they were the code points of characters. `BfgExport.cpp` checks `selectUnicode` before it asks for the list, so it would never meet them, but another caller could. Returning early for such a charmap keeps the list empty and its meaning honest.

The cost for ordinary fonts is negligible. A face with a Unicode charmap skips the selection, and its lookups check the format and the encoding before making the same `FT_Get_Char_Index` call with the same value. Glyph indices for those fonts therefore cannot change. No interface changes either, so callers compile as they do now.

Tests should use small sfnt fonts with a single charmap each. For the symbol kind, they should check that 'A' gives the glyph stored at 0xF041 and that a font storing it at 0x41 works too. For the Mac Roman kind, they should check that 0xE9 gives the glyph at 0x8E, and that 0xB2 and 0x85 give 0. In both kinds `getError` should be 0 after opening, `mappedCodePoints` should be empty and `setCodePage` should still return false. A font with both charmaps should follow the symbol one, and an ordinary Unicode font should return the index that `FT_Get_Char_Index` gives for the same code.

@@ -7,12 +7,36 @@
 #include "../format/EngineNames.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace glyphkiln {
 
 namespace {
+
+/// Where a symbol charmap keeps byte code 0; the other byte codes follow it.
+const uint32_t symbolCodeBase = 0xF000;
+
+/// The first Latin-1 code of `macRomanCodes`.
+const uint32_t firstLatin1Code = 0xA0;
+/// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac Roman
+/// has no such character. The currency sign (0xA4) counts as missing: its old
+/// place holds the euro sign in later fonts.
+const std::array<uint8_t, 96> macRomanCodes = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
 
 std::string baseNameWithoutExtension(const std::string& path)
 {
@@ -22,6 +46,56 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     return base;
+}
+
+// For a face without a Unicode charmap, where the engine selects none. The symbol
+// charmap goes first: a symbol font's Mac Roman one lists pictures, not letters.
+void selectLegacyCharmap(FT_Face face)
+{
+    if (!FT_IS_SFNT(face))
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Bitmap formats may come with such a charmap selected by their driver; their
+// codes are the charmap's own, so only sfnt faces count.
+bool hasLegacyCharmap(FT_Face face)
+{
+    if (!FT_IS_SFNT(face) || face->charmap == nullptr)
+        return false;
+    const FT_Encoding encoding = face->charmap->encoding;
+    return encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// Some symbol fonts store plain byte codes, most store them from symbolCodeBase on.
+uint32_t symbolGlyphIndex(FT_Face face, uint32_t code)
+{
+    const uint32_t glyphIndex = FT_Get_Char_Index(face, FT_ULong(code));
+    if (glyphIndex != 0 || code > 0xFF)
+        return glyphIndex;
+    return FT_Get_Char_Index(face, FT_ULong(symbolCodeBase + code));
+}
+
+// Takes a Latin-1 code; Mac Roman agrees with Latin-1 in the ASCII half only.
+uint32_t macRomanGlyphIndex(FT_Face face, uint32_t code)
+{
+    if (code < 0x80)
+        return FT_Get_Char_Index(face, FT_ULong(code));
+    if (code < firstLatin1Code || code > 0xFF)
+        return 0;
+    const uint8_t macCode = macRomanCodes[code - firstLatin1Code];
+    return macCode == 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(macCode));
+}
+
+// The glyph index of a code that goes through no code page.
+uint32_t charmapGlyphIndex(FT_Face face, uint32_t code)
+{
+    if (!hasLegacyCharmap(face))
+        return FT_Get_Char_Index(face, FT_ULong(code));
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return symbolGlyphIndex(face, code);
+    return macRomanGlyphIndex(face, code);
 }
 
 } // namespace
@@ -39,6 +113,8 @@
     error = FT_New_Face(library, path.c_str(), 0, &face);
     if (error != 0)
         face = nullptr;
+    else if (face->charmap == nullptr)
+        selectLegacyCharmap(face);
 }
 
 FontFace::~FontFace()
@@ -83,7 +159,7 @@
 uint32_t FontFace::getGlyphIndex(int32_t code) const
 {
     if (!codePage)
-        return FT_Get_Char_Index(face, FT_ULong(uint32_t(code)));
+        return charmapGlyphIndex(face, uint32_t(code));
     const uint32_t codePoint = codePage->codePoint(code);
     if (codePoint == CodePage::undefined)
         return 0;
@@ -110,6 +186,9 @@
 std::vector<uint32_t> FontFace::mappedCodePoints() const
 {
     std::vector<uint32_t> codePoints;
+    // The codes of a symbol or Mac Roman charmap are not the characters' code points.
+    if (hasLegacyCharmap(face))
+        return codePoints;
     FT_UInt glyphIndex = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyphIndex); glyphIndex != 0;
          code = FT_Get_Next_Char(face, code, &glyphIndex))
